When a path text in a test is malformed, the std::invalid_argument from PathFromText says what was expected, gives an offset and repeats the text. The reader then has to count characters to find the offending piece. A missing number is worse, because the message does not say which command ran short.

The message should also state what was found: the offending piece of text, or that the text ended. When a number was expected, it should name the last command letter and its position as well. The present wording and offset should stay as the start of the message, and valid texts should be unaffected.

Fail builds its message from three things: the expected item, the offset at_ and the whole text in quotes. That is enough to locate the problem in principle, but only by counting characters. Path texts in the tests are string literals inside larger calls, so a reader of a failing test has to copy the literal out and count into it. The reader class already knows where the current token starts and which command letter came last, yet it keeps neither.

The gap is clearest for numbers. Take "M 0,0 C 0,30 10,30 L 5,5", where the C has only two of its three points. Number skips the blank, std::from_chars refuses the L, and the message is: expected a number at 19 in "M 0,0 C 0,30 10,30 L 5,5". Nothing there says that the character at 19 is an L, or that it is the C at 6 that lacks a point. With the new lines the same message continues with: , found "L" after C at 6. That names both the symptom and the command to repair.

The second typical mistake is a text that simply stops. "M 0,0 L 1,1 2" has 13 characters, and the last point lacks its y. Today the message is that a number is expected at 13, and one has to know the length of the text to see that 13 is its end. The new message adds: , found the end after L at 6. The letter is the last one written, which also suits a point that repeats the command without a letter of its own.

To report the found text I need the start of the token, and at_ alone does not give it. Command advances at_ past a letter before returning it, so a caller that then rejects the letter calls Fail with at_ one position too far. I therefore record token_ at the end of SkipSeparators. Both Command and Number go through that function before they look at the text, and so does AtEnd, so a single assignment covers them. Setting it separately in each function would work too, but it would be easy to forget in the next one.

Found returns the piece from token_ up to the next separator, in quotes, or the words "the end" when token_ equals the size of the text. It has to agree with SkipSeparators on what a separator is, so I move that test into a small IsSeparator function that both use. The cast to unsigned char before std::isspace moves along with it. Showing only one character would be shorter, but "+5" or "1e999" is far more telling as a whole, and std::from_chars reports an error for either of them.

The command letter belongs only in the message for a missing number. For a rejected letter it would be redundant, since the last letter is the very one that was found. So Fail takes an optional context string that is empty by default, and Number passes the letter and its place. LastLetter reads text_ at letterAt_, which is meaningful only after a letter has been read. Number is probably never reached before that, because a command decides whether points are read, and I state that condition in a comment.

I keep the existing part of the message as it is and add the new part after the closing quote. Any check that looks for the expected item, the offset or the quoted text still matches, while a check that compares the whole string would have to be adapted, so that still needs a look. The offset remains at_, the place where reading stopped, so for a rejected letter it is still the position just after it. The exception type is unchanged too, which matters because other test helpers hand their text straight to PathFromText.

A test should pin down the two number examples above with their full messages, since they cover a found token and the end of the text. A third case with an unknown letter, such as "M 0,0 Q 1,1", should show that the message reports "Q" rather than the text after it, and that no command letter follows. The many valid texts already used across the tests cover the unchanged path, because token_ and letterAt_ are only read when a message is built.

@@ -2,7 +2,8 @@
  * Turns a short path text into a path item for the tests. TReader walks the text once, handing out
  * command letters and numbers, while PathFromText collects anchors from them and passes these to
  * NewPath at the end. Text that does not fit throws std::invalid_argument with the place where
- * reading stopped.
+ * reading stopped and the piece of text it failed on, and for a missing number also the last
+ * command letter.
  */
 #include "host/document/PathText.h"
 
@@ -21,10 +22,8 @@
   explicit TReader(std::string_view text) : text_(text) {}
 
   void SkipSeparators() {
-    while (at_ < text_.size() &&
-           (std::isspace(static_cast<unsigned char>(text_[at_])) || text_[at_] == ',')) {
-      ++at_;
-    }
+    while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+    token_ = at_;
   }
   bool AtEnd() {
     SkipSeparators();
@@ -36,6 +35,7 @@
     SkipSeparators();
     char c = text_[at_];
     if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+      letterAt_ = at_;
       ++at_;
       return c;
     }
@@ -46,7 +46,7 @@
     SkipSeparators();
     double value = 0;
     auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-    if (error != std::errc()) Fail("a number");
+    if (error != std::errc()) Fail("a number", " after " + LastLetter());
     at_ = static_cast<std::size_t>(end - text_.data());
     return value;
   }
@@ -54,14 +54,32 @@
     double x = Number();
     return {x, Number()};
   }
-  [[noreturn]] void Fail(const std::string& expected) const {
+  // Names what was expected and what was found instead; `context` goes to the end of the message.
+  [[noreturn]] void Fail(const std::string& expected, const std::string& context = {}) const {
     throw std::invalid_argument("expected " + expected + " at " + std::to_string(at_) + " in \"" +
-                                std::string(text_) + "\"");
+                                std::string(text_) + "\", found " + Found() + context);
   }
 
  private:
+  static bool IsSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',';
+  }
+  // The current token up to the next separator, in quotes, or "the end" when no text is left.
+  std::string Found() const {
+    if (token_ == text_.size()) return "the end";
+    std::size_t stop = token_;
+    while (stop < text_.size() && !IsSeparator(text_[stop])) ++stop;
+    return "\"" + std::string(text_.substr(token_, stop - token_)) + "\"";
+  }
+  // The last command letter and its place. Command must have returned a letter before.
+  std::string LastLetter() const {
+    return std::string(1, text_[letterAt_]) + " at " + std::to_string(letterAt_);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t token_ = 0;     // where the current token starts; at_ may be past it already
+  std::size_t letterAt_ = 0;  // where the last command letter stands
 };
 
 }  // namespace
